When a terminal's numeric capability cannot be formatted directly and goes through tiparm on each use, or is discarded because it does not start with its expected character, nothing says so. Setting the environment variable TAVIRON_TRACE_CAPABILITIES should report each such capability on standard error, in readable form and with what became of it. Without the variable, the output must stay as it is today, because standard error may be the screen being drawn.

The `NumericCapability` constructor has two silent outcomes. If `TakeApart` returns false, `parts_` is cleared, and an empty `parts_` means that tiparm expands the capability on each use. If a first character is given and `DropFirstCharacter` fails, `capability_` is cleared as well, so `present()` returns false, just as it does for a terminal that has no such capability. Both results are correct, but someone investigating slow frames or an unused capability on an unusual terminal type cannot tell them from the ordinary cases.

The constructor is the right place to report this, because both decisions are final there and the original string is still available. `Length` and `Append` run many times a frame, so a message there would repeat endlessly. I want one line per constructed object, describing the final outcome. A capability can fail `TakeApart` and then also fail `DropFirstCharacter`, and calling it "expanded by tiparm each time" would then be wrong. So the discard branch reports first, and an `else if` on an empty `parts_` reports the tiparm case. The discard message has to be written before `capability_` is cleared, otherwise it would show an empty string.

Reporting has to be opt-in. This code drives a terminal, and standard error is often that same terminal, so an unconditional message could land in the middle of a drawn screen. An environment variable needs no change to the constructor's signature, and whoever sets it can redirect standard error to a file. The raw capability must not be printed either, since a terminal would act on its escape sequence. I write ESC as `\E`, double a backslash, and show other control bytes and bytes from 0x7f upwards as three octal digits, which is close to how terminfo source looks.

Take `"\x1b[%p1%dG$<5>"`, which has padding and is therefore left to tiparm. Today it is constructed without a word. With the variable set, it gives `capability \E[%p1%dG$<5>: expanded by tiparm each time`. Take also `"\x1b[%p2%db"` with the first character `'X'`, which already ends up not present. It gives `capability \E[%p2%db: not used, it does not start with its character`. A capability that is taken apart and kept prints nothing, and neither does an empty one, because the constructor returns before either check.

The control flow around `parts_` and `capability_` keeps its results, so `present()`, `Length`, `Append` and `ShortestLength` return what they do now whether or not the variable is set. A test could set the variable, capture standard error, and pin down both messages, the `\E` form, and the single line for a capability that fails both steps; it should also check for silence when the variable is unset. The objects are probably built once when the terminal is set up. If some caller rebuilds them more often, the trace repeats accordingly, which is still worth checking.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -35,6 +37,34 @@
   return constant;
 }
 
+// The capability much as terminfo source has it, so that a terminal showing
+// the trace does not act on it.
+std::string Printable(std::string_view capability) {
+  std::string printable;
+  for (const char c : capability) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      printable += "\\E";
+    } else if (c == '\\') {
+      printable += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      printable += octal;
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// One line on standard error, only where TAVIRON_TRACE_CAPABILITIES is set:
+// standard error may be the terminal that is drawn on.
+void TraceCapability(const std::string& capability, const char* outcome) {
+  if (std::getenv("TAVIRON_TRACE_CAPABILITIES") == nullptr) return;
+  std::fprintf(stderr, "capability %s: %s\n", Printable(capability).c_str(), outcome);
+}
+
 }  // namespace
 
 NumericCapability::NumericCapability(const std::string& capability, char first_character)
@@ -42,8 +72,11 @@
   if (capability_.empty()) return;
   if (!TakeApart()) parts_.clear();
   if (first_character_ != '\0' && !DropFirstCharacter()) {
+    TraceCapability(capability_, "not used, it does not start with its character");
     capability_.clear();  // it does not start with the character: of no use
     parts_.clear();
+  } else if (parts_.empty()) {
+    TraceCapability(capability_, "expanded by tiparm each time");
   }
   for (const Part& part : parts_) {
     shortest_length_ += part.text.size() + (part.parameter >= 0 ? 1 : 0);
